The timer tests never cover a timer that stops itself from its own handler and stays stopped. That is how a caller would run a one-time delay on `CMyTimer`, since its timeouts repeat. The probe also counts expirations only as one total, so a tick reported under the wrong id can go unnoticed. Please let the probe treat chosen ids as one-shot and count expirations per id. Then test that a one-shot fires once while another timer keeps firing, and that it stays quiet until armed again. The existing checks should stay.

`CMyTimer` wraps repeating GLib timeouts, so a caller who wants a single delay has to call `KillTimer` from inside `OnTimer` and leave it at that. The probe's handler has no such mode. It adds one to `ticks`, stores `last_id`, and returns at once if `kill_act_rearm` is false. When the flag is true it goes on to the other pattern, which, as its name says, arms the timer again. Between an untouched timer and one that always comes back, the plain one-shot is missing.

The second weakness is in what the probe remembers. `ticks` is a total over all ids and `last_id` holds only the latest one. With two timers running, those members cannot say how often each of them fired, and a one-shot test needs exactly that number. So the per-id count and the one-shot mode belong together.

The gap already shows in the expiry test, which arms id 42 and waits for two ticks. Suppose the first callback arrived with id 7 and the second with 42. Today `ticks` is 2 and `last_id` is 42, so the check on `last_id` passes. With a count per id, `ticks_by_id[42]` is 1 while `ticks` is 2, and comparing the two fails as it should. In the correct case both counts are equal whatever their value, so the comparison does not depend on how many ticks arrive.

For the mode itself I choose a set of ids, `one_shot_ids`, over a second boolean next to `kill_act_rearm`. A boolean would apply to the whole probe, and then a one-shot and a repeating timer could not run side by side in one object. That mix is the interesting case, because it shows that killing one id inside its own dispatch leaves the neighbouring record and source alone. The set starts empty, so a test that does not fill it takes the same path through the handler as before, apart from the extra count.

The one-shot branch comes before the `kill_act_rearm` check and returns after `KillTimer`. If a test ever sets both, the id listed as one-shot stays off, which is the less surprising reading, and a short comment says so. The counting happens before the branch, so the tick that disarms the timer is itself counted.

Take id 300 armed at 5 ms with `kill_act_rearm` false. Under the present handler the first callback raises `ticks` to 1 and returns, the source stays live, and further callbacks follow. With 300 in `one_shot_ids`, the first callback sets `ticks_by_id[300]` to 1 and disarms the timer, so the count stays at 1 and `sys_id` reads 0, which is the value the header documents for a disarmed timer.

The first new test arms 300 as a one-shot and 301 as an ordinary timer, both at 5 ms, and waits until 300 has fired and 301 has reached five ticks. Using the second timer as the clock is better than a fixed sleep, because five ticks of 301 give a wrongly surviving 300 several chances to fire again. The test then pins exactly one tick for 300, a `sys_id` of 0 and a dead source for it, and an unchanged, live source for 301. Both records must still be there.

The second test covers the one-shot alone. After its tick, the default context runs without blocking for 30 ms, several of the 5 ms periods, and `ticks` must still be 1. Arming 300 again must then produce a live source with a different id, one more tick, and a disarmed timer again, all within a single record. This matters because a caller who reuses a delay depends on the second arming working just like the first.

Waiting needs some care here. Once the only timer has disarmed itself there may be no source left to wake the main context, and a blocking iteration would then hang instead of failing. So the second test asserts that each freshly armed source exists before it waits, and it uses non-blocking iterations for the quiet period. In the first test, 301 keeps the context awake. The only upper limit that the new checks put on how late a tick may be is the deadline of about 10 s in `iterate_until`, so a slow machine should not break them.

The counts live in a `std::map`, and the tests read them with `operator[]`, which gives 0 for an id that has not fired yet, so the wait condition needs no special case. The file needs `<map>` and `<set>` for this, and its opening comment should mention one-shots among the topics. `CMyTimer` itself needs no change, since the behaviour under test rests on `KillTimer` and `SetTimer` as they are declared today.

@@ -1,6 +1,8 @@
-// CMyTimer: one record per id, arming rules, kill/act/re-arm, teardown.
+// CMyTimer: one record per id, arming rules, kill/act/re-arm, one-shots, teardown.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ui/utils.h"
@@ -25,7 +27,12 @@
     void OnTimer(u_int32_t timer_id) override
     {
         ++ticks;
+        ++ticks_by_id[timer_id];
         last_id = timer_id;
+        if (one_shot_ids.count(timer_id) != 0) {
+            KillTimer(timer_id); // stays off, even with kill_act_rearm set
+            return;
+        }
         if (!kill_act_rearm) {
             return;
         }
@@ -44,6 +51,8 @@
     bool kill_act_rearm = false;
     bool in_action = false;
     std::vector<u_int32_t> fired_sources;
+    std::map<u_int32_t, int> ticks_by_id;
+    std::set<u_int32_t> one_shot_ids; // killed by their own first tick
 };
 
 bool source_exists(u_int32_t id)
@@ -127,6 +136,7 @@
     t.SetTimer(42, 5);
     ASSERT_TRUE(iterate_until([&] { return t.ticks >= 2; }));
     EXPECT_EQ(t.last_id, 42u);
+    EXPECT_EQ(t.ticks_by_id[42], t.ticks); // no tick came under another id
     EXPECT_NE(t.find(42)->sys_id, 0u); // still armed after firing
     EXPECT_FALSE(ProbeTimer::dispatch(nullptr));
 }
@@ -151,6 +161,53 @@
             EXPECT_NE(t.fired_sources[i], t.fired_sources[j]);
         }
     }
+}
+
+TEST(Timer, OneShotFiresOnceWhileAnotherTimerKeepsFiring)
+{
+    ProbeTimer t;
+    t.one_shot_ids.insert(300);
+    t.SetTimer(300, 5);
+    t.SetTimer(301, 5);
+    u_int32_t one_shot = t.find(300)->sys_id;
+    u_int32_t repeating = t.find(301)->sys_id;
+
+    // Five ticks of 301 give a surviving 300 several chances to fire again.
+    ASSERT_TRUE(iterate_until([&] { return t.ticks_by_id[300] >= 1 && t.ticks_by_id[301] >= 5; }));
+    EXPECT_EQ(t.ticks_by_id[300], 1);
+    EXPECT_EQ(t.find(300)->sys_id, 0u);
+    EXPECT_FALSE(source_exists(one_shot));
+    EXPECT_EQ(t.find(301)->sys_id, repeating);
+    EXPECT_TRUE(source_exists(repeating));
+    EXPECT_EQ(t.records(), 2u);
+}
+
+TEST(Timer, OneShotStaysQuietUntilArmedAgain)
+{
+    ProbeTimer t;
+    t.one_shot_ids.insert(300);
+    t.SetTimer(300, 5);
+    u_int32_t first = t.find(300)->sys_id;
+    // Checked before waiting: iterate_until could block with no live source.
+    ASSERT_TRUE(source_exists(first));
+    ASSERT_TRUE(iterate_until([&] { return t.ticks >= 1; }));
+
+    gint64 until = g_get_monotonic_time() + 30 * 1000;
+    while (g_get_monotonic_time() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.find(300)->sys_id, 0u);
+
+    t.SetTimer(300, 5);
+    u_int32_t second = t.find(300)->sys_id;
+    ASSERT_TRUE(source_exists(second));
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(iterate_until([&] { return t.ticks >= 2; }));
+    EXPECT_EQ(t.find(300)->sys_id, 0u);
+    EXPECT_FALSE(source_exists(second));
+    EXPECT_EQ(t.records(), 1u);
 }
 
 TEST(Timer, DestructionRemovesLiveSources)
